When memory runs out while a row is being added to KeyedRows, the table can be left half changed. A key can lack its hash, a key can be recorded without its row, the lists can differ in length, or laid-out rows can sit half copied in the lists. If the object is used again, a join can return a row twice, return a row under the wrong key, or read past the end of an array. After a failed Add, AddToKey or Find, the table should hold the same keys and rows as before, so that the call can simply be repeated. Results and row order must stay as they are when nothing fails.

KeyedRows keeps several arrays that only make sense together: `keys_` with `keyHashes_`, `addedKeys_` with `addedCursors_`, and `starts_` with `cursors_`. The adding code updates the first two pairs with consecutive `push_back` calls, and each of those calls may have to allocate. If the second allocation throws, the first array has already changed. The row lists use `platform::LargeVector`, whose allocator throws `std::bad_alloc` explicitly when the system refuses a mapping, so this path is a designed one.

The simplest case is in `AddToKey`. If `addedKeys_.push_back(key)` succeeds and `addedCursors_.push_back(cursor)` throws, the key list is one longer than the cursor list. Every later row then has its key at index i and its cursor at index i - 1. Say both lists are empty and the add of key 0 with cursor 7 fails between the two calls. An add of key 1 with cursor 8 then leaves keys {0, 1} beside cursors {8}. Cursor 8 now stands beside key 0, and key 1 has no cursor at all.

The put-back after a look-up is worse. It copies the laid-out rows into the lists one at a time and calls `cursors_.clear()` only at the end. An exception inside the loop leaves `laidOut_` true, `cursors_` full and the lists partly filled. The next add sees the same condition and copies everything again behind the partial copy.

For example, let key 0 have cursors 1 and 3 and key 1 have cursor 2. Laid out, `starts_` is {0, 2, 3} and `cursors_` is {1, 3, 2}. Suppose the put-back fails when `addedKeys_` has to grow for its third element. The lists then hold keys {0, 0} and cursors {1, 3}. A following `AddToKey(1, 5)` ends with keys {0, 0, 0, 0, 1, 1} and cursors {1, 3, 1, 3, 2, 5}, so key 0 gives 1, 3, 1, 3. With the new order of steps, both lists are reserved for four elements before the copy starts. A failure there adds no row to them, and the following add gives keys {0, 0, 1, 1} and cursors {1, 3, 2, 5}, so key 0 still gives 1, 3.

`Add` has the same weakness for a new key. If `keyHashes_.push_back(hash)` throws after `keys_` has grown, the key has no hash, and the next `GrowTable` reads `keyHashes_[k]` one past the end. There is also a subtler case. The key can be fully registered and `AddToKey` can then fail in the put-back while `laidOut_` is still true. The rows of key k are `cursors_[starts_[k] .. starts_[k + 1])`, but with the `starts_` of three entries above, new key 2 would need `starts_[3]`, which does not exist.

`GrowTable` calls `table_.assign` on the live table. The standard does not promise that a failed `assign` leaves the old contents in place, so the table could lose its entries while `keys_` keeps its keys. Building the larger table in a local vector and swapping it in at the end avoids the question, because swapping these vectors does not throw. The cost is that the old and new tables exist together for a moment, which is also what a growing vector usually needs.

The rule I want is that everything that can throw comes before the first change to a key or a row. A small template, `MakeRoom`, reserves space by doubling when a vector is full, so the following `push_back` cannot throw. Doubling matters: reserving only one extra element each time would copy the whole array for each row. `ValueKey` holds two integers and a `std::u16string`, so moving it does not throw, and growing `keys_` keeps its elements intact if the allocation fails.

The put-back and the room for the next row go together into one helper, `MakeRoomForRow`, because both `Add` and `AddToKey` need them. `Add` must call it before it registers a new key, otherwise the key could exist without its row. It is a free function that takes the members by reference, since a private member function would require a change to the class declaration. Five parameters are a little clumsy, but passing `laidOut_` by reference lets the helper set it to false at the same point where it clears `cursors_`.

I considered catching the exception in `Add` and undoing the registration. That needs a rollback for the key, its hash and its table slot, and it does nothing for the interrupted put-back. Making room first needs no cleanup code. It also means that the caller's `key` is moved from only once nothing can fail, so the same key can be passed again. Key numbers stay dense too, which matters because the row producer passes a known key number to `AddToKey`.

The put-back could also swap `cursors_` with `addedCursors_`, since the laid-out cursors are already in the order the list needs. That would save a copy, but later growth of the list would release the memory that a span from an earlier look-up points into. Nothing in the header comments promises that such a span survives an add, yet I prefer not to alter memory behaviour while fixing the failure path. The copy therefore stays, with both reservations ahead of it.

`LayOut` is already nearly right. `starts_`, `next` and `cursors_` get their memory before any row is written to its new place. While one of these allocations can fail, `laidOut_` is still false and the lists are whole, so the look-up can be repeated. I only state that in a comment and add an assertion that the two lists have equal length, since the sort pairs them by index.

Without a failure, the results do not change. Keys get the same numbers, and the put-back still walks the keys in order. One small internal difference is that the first add on an untouched table also goes through the `laidOut` branch. There, `cursors` and `starts` are empty, so it reserves space for one row, copies nothing and sets the flag to false. Space from an earlier `Reserve` is kept, because `reserve` never shrinks a vector.

A test should replace the global allocation function with one that fails on the n-th call, and run n over a short sequence of adds, look-ups and further adds. Small blocks of these lists come from the heap, so small tables reach every step. After each failure the test repeats the call and compares all keys with a simple model, including a new key added after a look-up and the growth past 32 keys. Whether any caller catches `std::bad_alloc` and continues with the same object still has to be checked, but the class should not depend on the answer.

@@ -9,6 +9,9 @@
 //    and the lists are empty.
 // 3. A look-up lays the rows out first; an Add after it puts them back into
 //    the lists key by key, so that no key's order changes.
+// 4. An Add or a look-up that throws for want of memory leaves the same rows
+//    under the same keys, so it can be made again: whatever can throw comes
+//    before the first change to a key or a row.
 
 #include "query/execution/keyed_rows.h"
 
@@ -41,6 +44,39 @@
 }
 
 constexpr std::size_t FirstTableSize = 64;
+constexpr std::size_t FirstRoom = 16;
+
+using RowList = platform::LargeVector<std::int32_t>;
+
+// Room for one more element, so that the push_back after it cannot throw.
+// It doubles, as the vector itself would: one at a time would copy the whole
+// array for each element.
+template <typename Vector>
+void MakeRoom(Vector& v) {
+  if (v.size() == v.capacity()) v.reserve(v.empty() ? FirstRoom : v.size() * 2);
+}
+
+// Makes the lists ready to take one more row without throwing. After a
+// look-up the rows laid out go back into the lists key by key, which keeps
+// each key's order; the room for all of them is there before the first one
+// moves, so they are never in the lists in part.
+void MakeRoomForRow(bool& laidOut, const std::vector<std::int32_t>& starts, RowList& cursors, RowList& addedKeys,
+                    RowList& addedCursors) {
+  if (laidOut) {
+    addedKeys.reserve(cursors.size() + 1);
+    addedCursors.reserve(cursors.size() + 1);
+    for (std::size_t k = 0; k + 1 < starts.size(); ++k) {
+      for (std::int32_t i = starts[k]; i < starts[k + 1]; ++i) {
+        addedKeys.push_back(static_cast<std::int32_t>(k));
+        addedCursors.push_back(cursors[static_cast<std::size_t>(i)]);
+      }
+    }
+    cursors.clear();
+    laidOut = false;
+  }
+  MakeRoom(addedKeys);
+  MakeRoom(addedCursors);
+}
 
 }  // namespace
 
@@ -62,20 +98,27 @@
 
 void KeyedRows::GrowTable() {
   const std::size_t size = table_.empty() ? FirstTableSize : table_.size() * 2;
-  table_.assign(size, 0);
+  // Filled aside: without memory for it, the present table stays whole.
+  std::vector<std::int32_t> grown(size, 0);
   const std::size_t mask = size - 1;
   for (std::size_t k = 0; k < keys_.size(); ++k) {
     std::size_t at = keyHashes_[k] & mask;
-    while (table_[at] != 0) at = (at + 1) & mask;
-    table_[at] = static_cast<std::int32_t>(k + 1);
+    while (grown[at] != 0) at = (at + 1) & mask;
+    grown[at] = static_cast<std::int32_t>(k + 1);
   }
+  table_.swap(grown);
 }
 
 std::int32_t KeyedRows::Add(ValueKey&& key, std::int32_t cursor) {
   const std::uint64_t hash = HashOf(key);
   std::int32_t index = IndexOf(key, hash);
   if (index < 0) {
+    // All the memory the key, its hash and its first row need, before any of
+    // them goes in: a key is never there without the other two.
     if ((keys_.size() + 1) * 2 > table_.size()) GrowTable();
+    MakeRoom(keys_);
+    MakeRoom(keyHashes_);
+    MakeRoomForRow(laidOut_, starts_, cursors_, addedKeys_, addedCursors_);
     index = static_cast<std::int32_t>(keys_.size());
     keys_.push_back(std::move(key));
     keyHashes_.push_back(hash);
@@ -86,26 +129,17 @@
   }
   assert(keyHashes_.size() == keys_.size() && keys_.size() * 2 <= table_.size() &&
          "every key has its hash, and the table stays at most half full");
+  // Cannot throw for a new key: the room for its row was made above.
   AddToKey(index, cursor);
   return index;
 }
 
 void KeyedRows::AddToKey(std::int32_t key, std::int32_t cursor) {
   if (key < 0 || static_cast<std::size_t>(key) >= keys_.size()) return;
-  if (laidOut_ && !cursors_.empty()) {
-    // An Add after a look-up: the rows laid out go back into the lists key
-    // by key, which keeps each key's order.
-    for (std::size_t k = 0; k + 1 < starts_.size(); ++k) {
-      for (std::int32_t i = starts_[k]; i < starts_[k + 1]; ++i) {
-        addedKeys_.push_back(static_cast<std::int32_t>(k));
-        addedCursors_.push_back(cursors_[static_cast<std::size_t>(i)]);
-      }
-    }
-    cursors_.clear();
-  }
+  // Room in both lists first, so that they always grow together.
+  MakeRoomForRow(laidOut_, starts_, cursors_, addedKeys_, addedCursors_);
   addedKeys_.push_back(key);
   addedCursors_.push_back(cursor);
-  laidOut_ = false;
 }
 
 // A counting sort by key index, stable: each key's rows keep the order they
@@ -115,6 +149,9 @@
   starts_.assign(keys + 1, 0);
   for (const std::int32_t k : addedKeys_) ++starts_[static_cast<std::size_t>(k) + 1];
   for (std::size_t k = 0; k < keys; ++k) starts_[k + 1] += starts_[k];
+  assert(addedKeys_.size() == addedCursors_.size() && "every row added has its key and its cursor");
+  // The last two allocations: until both are made the rows are still whole in
+  // the lists and laidOut_ is false, so a look-up that fails can be repeated.
   std::vector<std::int32_t> next(starts_.begin(), starts_.end() - 1);
   cursors_.resize(addedCursors_.size());
   for (std::size_t i = 0; i < addedKeys_.size(); ++i)
